Large-page buffers come in whatever huge page size the system has as its default. Where that default is 1 GiB, a buffer of a few megabytes takes a whole 1 GiB page. Releasing it with the size that was asked for then fails silently, so the page stays lost until the process ends. We want large-page buffers to use 2 MiB pages when the system can provide them, and to keep working on the default size when it cannot. Releasing a buffer with its requested size must give back all its pages in either case.

alloc_large_pages passes MAP_HUGETLB to mmap and says nothing about the page size, so the kernel uses its default huge page size. On most x86 machines that is 2 MiB, which is also the value of HUGE_PAGE_SIZE here. The default is a boot setting, however, and a machine prepared for large databases or virtual machines may well have 1 GiB there. The code never learns which size it received.

Two things go wrong on such a machine. The first is waste: the kernel rounds an anonymous hugetlb mapping up to whole huge pages, so a small buffer occupies a full 1 GiB page. The second is a leak. free_memory_pages calls munmap(ptr, bytes) with the size the caller asked for and ignores the result. For a hugetlb mapping, munmap wants a length that ends on a huge page boundary and otherwise fails with EINVAL, leaving everything mapped. The scratchpad and the cache are both released with their requested sizes, so they probably meet this whenever large pages are on and the default size is big.

Take a 2 MiB buffer with a 1 GiB default. At present, mmap reserves and populates one 1 GiB page, and munmap with 2097152 bytes is refused, so the page is gone until the process exits. The leak does not even need an unusual default: a 3 MiB request on 2 MiB pages is mapped as 4 MiB, and munmap with 3 MiB is refused in the same way.

For the allocation, I want to ask for 2 MiB explicitly. Linux reads the base-2 logarithm of the wanted size from the mmap flag bits starting at bit 26, so 21 in that field means 2 MiB. I would rather define the shift here than depend on MAP_HUGE_2MB, because not every libc exposes that macro through sys/mman.h. Deriving HUGE_PAGE_SIZE from the same exponent keeps the byte count and the flag in agreement.

Insisting on 2 MiB alone would be a regression, though. A machine whose administrator reserved only 1 GiB pages can give large pages today and must still do so. Some kernels do not offer 2 MiB huge pages at all, and there mmap rejects the flag. So when the explicit request fails for any reason, I repeat it with the size bits clear, which is exactly the present call. If both fail, the result is still null, as the header promises. Where the default is already 2 MiB, the second attempt just asks the same pool again, which is harmless.

Because of this fallback, the release side cannot assume one page size. I could read the default from /proc/meminfo, but that means parsing a file on a path that destructors use, and a sandboxed process may have no /proc. I could also record each mapping's size in a table, which would need locking and would add state to functions that have none. Rounding inside LargePageAllocator alone would not be enough either, because alloc_large_pages is public and free_memory_pages is its natural counterpart.

The kernel's refusal already carries the missing information. free_memory_pages can round bytes up to a unit, starting at the normal page size, and double the unit for as long as munmap answers EINVAL. The ascending order is what makes this safe. Huge page sizes are powers of two, so a unit no larger than the real page size never rounds past the end of the mapping. A length that stops inside a huge page is refused before anything is unmapped. The first length that is accepted is therefore the whole mapping. Starting directly at 2 MiB would be wrong, because with 64 KiB huge pages that rounding could reach into a neighbouring mapping.

With the new code, the 2 MiB buffer normally gets one 2 MiB page, and the first munmap succeeds. If only 1 GiB pages are available, lengths of 2 MiB, 4 MiB and so on are refused until 1 GiB is accepted, which makes ten calls. Units that give the same length as before are skipped, so the steps from the normal page size up to 2 MiB cost a single call. The 3 MiB buffer on 2 MiB pages is tried at 3 MiB and then released at 4 MiB. Ordinary mappings, such as the ones that hold generated code, are released by the first call, since munmap itself rounds to normal pages anyway.

The loop needs an end, because a misaligned pointer yields EINVAL for every length. I stop at 16 GiB, the largest huge page size I know Linux to use. Any error other than EINVAL ends the loop at once, since a longer length would not cure it. A null pointer is still ignored. Zero bytes result in no munmap call at all, where today there is one that fails, so nothing changes in effect.

The loop needs the normal page size and a rounding step, and both already exist inline, in executable_pages_refused and in the aligned allocation, so I make each a small helper with the same arithmetic. The plain and huge mappings can share one mmap wrapper as well. The existing interface checks, including the null result for a request of 1 << 62 bytes, should hold unchanged. A test worth having allocates 3 MiB of large pages, releases them and checks that the address range is no longer mapped. It has to skip itself when the machine has no huge pages reserved.

@@ -12,7 +12,33 @@
 
 namespace {
 
-constexpr std::size_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
+constexpr int HUGE_PAGE_SHIFT = 21;
+constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{1} << HUGE_PAGE_SHIFT;
+
+// mmap reads the base-2 logarithm of the wanted huge page size from the flag bits that
+// start here. With those bits clear it takes the system's default size, which may be
+// far larger than HUGE_PAGE_SIZE.
+constexpr int MAP_SIZE_FIELD = 26;
+constexpr int MAP_HUGE_PAGE_SIZE = HUGE_PAGE_SHIFT << MAP_SIZE_FIELD;
+
+// The largest huge page that Linux offers on any architecture.
+constexpr std::size_t LARGEST_HUGE_PAGE = std::size_t{16} << 30;
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The smallest multiple of `unit` that holds `bytes`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Anonymous private read-write mapping with further mmap flags; null on failure.
+void* map_anonymous(std::size_t bytes, int extra_flags) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
     const bool huge = count >= HUGE_PAGE_SIZE;
     const std::size_t align = huge ? HUGE_PAGE_SIZE : alignment;
     // aligned_alloc wants a multiple of the alignment.
-    std::size_t rounded = (count + align - 1) / align * align;
+    const std::size_t rounded = round_up(count, align);
     void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -55,19 +81,38 @@
 }
 
 void* alloc_memory_pages(std::size_t bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    return map_anonymous(bytes, 0);
 }
 
 void* alloc_large_pages(std::size_t bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    // Ask for 2 MiB pages by size: a default of 1 GiB would spend a whole such page on a
+    // small buffer. The default size still serves where no 2 MiB pages can be had.
+    const int flags = MAP_HUGETLB | MAP_POPULATE;
+    void* memory = map_anonymous(bytes, flags | MAP_HUGE_PAGE_SIZE);
+    if (memory == nullptr) {
+        memory = map_anonymous(bytes, flags);
+    }
+    return memory;
 }
 
 void free_memory_pages(void* ptr, std::size_t bytes) {
-    if (ptr != nullptr) {
-        munmap(ptr, bytes);
+    if (ptr == nullptr) {
+        return;
+    }
+    // A huge-page mapping is longer than `bytes` unless that is a multiple of its page
+    // size, and munmap refuses with EINVAL, unmapping nothing, a length that ends inside a
+    // huge page. Page sizes are powers of two, so rounding up to ever larger ones finds the
+    // length of the mapping without ever passing its end. Normal pages go at the first call.
+    std::size_t tried = 0;
+    for (std::size_t unit = page_size(); unit <= LARGEST_HUGE_PAGE; unit *= 2) {
+        const std::size_t length = round_up(bytes, unit);
+        if (length == tried) {
+            continue;
+        }
+        if (munmap(ptr, length) == 0 || errno != EINVAL) {
+            return;
+        }
+        tried = length;
     }
 }
 
@@ -84,7 +129,7 @@
 }
 
 int executable_pages_refused() {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     void* memory = alloc_memory_pages(page);
     if (memory == nullptr) {
         return 0;
